FormatMessageW and FormatMessageA do more copying than the result needs. A message found in a module, or passed as a wide string, is first duplicated whole. Its plain text is then moved to the output one character at a time, and a wide string insert passes through temporary strings before it gets there. This is wasted work on every formatted message, and it grows with the length of the text and its string arguments. Please make expansion cheaper for these cases. The resulting text, error codes and handling of line breaks, widths and precisions must stay exactly as they are.

The cost here is mostly copying. `formatMessage` declares `msg` as a `std::u16string`, so the message text becomes an owned copy before `expand` looks at it. For a wide `FORMAT_MESSAGE_FROM_STRING` call that duplicates a string the caller already holds. For a module it duplicates a text that sits in the module's message table, because the `get` lambda in `moduleMessage` assigns `it->second` to a string. `expand` only reads the message, so neither copy serves a purpose.

The second cost is in the loop of `expand`. A character that is not `%` and not a joined line break goes to `out` through its own `push_back`, and each one repeats the comparison with `%` and the capacity check. Most of a typical message is plain text, so this is the most frequently executed path in the loop. `out` also starts without any reservation here, so a longer text reallocates it several times on the way.

The third cost is in string inserts. `wideArg` builds a `std::u16string` from the argument, and `formatInsert` then appends that string to `out`. When the text is shorter than a given width, a separate `pad` string is built as well, and `text + pad` or `pad + text` creates one more string. For a wide argument the characters could go directly from the caller's memory to the output.

These paths are used in practice: the program has a benchmark that calls `FormatMessageW` with a module source, an argument array and an allocated buffer. That call goes through the module copy and the expansion loop, and probably through string inserts too. I therefore want to treat the three costs together, since removing only one would leave the same characters being copied elsewhere in the same call.

For the source text I make `msg` a `std::u16string_view`. In the wide string case it refers directly to `source`. A narrow source still needs its UTF-8 to UTF-16 conversion, so the result goes into a local string named `held`, and the view refers to that. The system lookup fills a `std::u16string` as well, so it also writes to `held`. After that lookup I point `msg` at `held` before the error test. If the lookup failed, the function returns the error and the view is never read.

The module case needs care with lifetime. `moduleResources` returns a shared pointer, and today that pointer is a local of `moduleMessage`, which is sufficient because the text is copied before the function returns. A view into the table would dangle if another thread freed the module while expansion was running. I therefore let `moduleMessage` store the pointer in a variable that belongs to `formatMessage`. The table then lives until expansion is finished, and the view stays valid even if the module is freed in the meantime.

`pickLanguage` takes its result as `std::u16string&`, which would force the module path back into a copy. I make the type of that parameter a template parameter. The module's `get` then fills a view, while the system's `get` keeps filling a string. The body only passes `text` on to `get`, so the order in which languages are tried and the errors returned do not depend on this type. Writing a second version of the language rules for views would be the alternative, but then two copies of the same rules would have to be kept in step.

In `expand` I look for the next character that needs handling and append everything before it in one piece. With `joinLines` set, the stops are `%`, `\r` and `\n`; otherwise only `%` matters. A search without a match returns `npos`, and `std::min` with `msg.size()` turns that into the end of the text. The stop characters must depend on `joinLines`: if line breaks always stopped the run, the branch that writes a space would also receive breaks that have to be kept.

I also reserve `msg.size()` characters in `out` at the start. This is only a first guess: inserts can make the result longer, and then the string grows as usual. A message that ends early merely leaves some capacity unused. Computing the exact length would require a first pass over the inserts and their formats, which costs more than it is likely to save.

As an example, take the wide message `Field %1 is out of range\r\n` with the argument `Depth` and no width flag. The present code copies the whole message into `msg`, calls `push_back` for the 6 characters before the insert, copies `Depth` into a temporary string, and then calls `push_back` another 18 times. With the new code there are two appends of 6 and 18 characters, with `Depth` appended between them from the caller's memory. Both give `Field Depth is out of range\r\n`. With a width flag, the second run stops after 16 characters, and the `\r\n` pair still becomes one space.

For inserts, `wideArg` returns a view, and a null argument still gives `(null)`, since a view of a literal is always valid. A narrow argument has to be converted, so `text` keeps the converted string while the view refers to it. A precision becomes `substr(0, precision)`, which shortens the view and leaves the argument untouched. The argument is still read up to its terminator, because the view's length is computed from it, so the existing remark about zero termination remains true.

Padding needs only a count. For `%1!-8s!` and `Depth`, the present code builds a string of 3 spaces and then the joined string; the new code appends `Depth` and then 3 spaces. For `%1!8s!` the spaces come first. With `%1!6.3s!` the text is cut to `Dep` before the padding is counted, so 3 spaces precede it, as today. String and character inserts now finish in their own branch, so the comment at the end of `formatInsert`, which says that the output is touched only there, has to be reworded.

I leave number inserts alone. Their text comes from `snprintf`, and the combinations of flags, width and precision are easy to get subtly wrong in a handwritten formatter. That output is short as a rule, whereas the message and its string arguments can be long. I also considered passing the arguments straight to `out` only when no width is given, but padding with a count is simple enough that one path can serve both cases.

A test should pin down that the output is unchanged. Useful cases are a message without any `%`, one that starts or ends with an insert, two adjacent inserts, and a lone `%` at the end. Line breaks at the start, in the middle and at the end should be tried with and without a width flag, including `\n` alone. For strings I would cover left and right padding, precision 0 and a null argument, through both calls. A module source and a missing module message that falls back to the system text should be covered as well, since the ownership of the text changes there.

@@ -31,9 +31,10 @@
   return s ? qx::toUtf16(s) : std::u16string(u"(null)");
 }
 
-std::u16string wideArg(DWORD_PTR v) {
+// The view refers to the caller's string, so a wide argument is not copied on its way to the output.
+std::u16string_view wideArg(DWORD_PTR v) {
   const char16_t* s = reinterpret_cast<const char16_t*>(v);
-  return s ? std::u16string(s) : std::u16string(u"(null)");
+  return s ? std::u16string_view(s) : std::u16string_view(u"(null)");
 }
 
 // Formats one insert. spec is the text between the '!' marks (default "s").
@@ -88,18 +89,28 @@
     // A capital letter swaps the call's default width, but an explicit size wins: in a W call %S
     // reads narrow text, while %lS reads wide text.
     if (conv == u'S' || conv == u'C') wide = size == None ? !ex.wideCall : wide;
+    // What is written: the caller's wide string itself, or text when a conversion was needed.
+    std::u16string_view shown;
     if (conv == u's' || conv == u'S') {
-      text = wide ? wideArg(arg) : narrowArg(arg);
+      if (wide) {
+        shown = wideArg(arg);
+      } else {
+        text = narrowArg(arg);
+        shown = text;
+      }
       // The cut comes after the whole string was read, so the argument must be zero-terminated
       // even when a precision is given.
-      if (hasPrecision && text.size() > precision) text.resize(precision);
+      if (hasPrecision) shown = shown.substr(0, precision);
     } else {
       text = wide ? std::u16string(1, static_cast<char16_t>(arg)) : qx::toUtf16(std::string(1, static_cast<char>(arg)));
-    }
-    if (text.size() < width) {
-      std::u16string pad(width - text.size(), u' ');
-      text = flags.find('-') != std::string::npos ? text + pad : pad + text;
-    }
+      shown = text;
+    }
+    const size_t pad = shown.size() < width ? width - shown.size() : 0;
+    const bool left = flags.find('-') != std::string::npos;
+    if (!left) out.append(pad, u' ');
+    out += shown;
+    if (left) out.append(pad, u' ');
+    return 0;
   } else if (std::u16string_view(u"diuxXop").find(conv) != std::u16string_view::npos) {
     std::string fmt = "%" + flags;
     if (width) fmt += std::to_string(width);
@@ -133,24 +144,28 @@
   } else {
     return ERROR_INVALID_PARAMETER;
   }
-  // The output is touched only here, so a refused insert adds nothing to it.
+  // Only numbers get here; strings and characters were written above. A refused insert returns
+  // before either place, so it adds nothing to the output.
   out += text;
   return 0;
 }
 
 DWORD expand(std::u16string_view msg, const Expand& ex, std::u16string& out) {
+  // Most of a message is plain text, so its length is a fair first guess for the result's.
+  out.reserve(msg.size());
   for (size_t i = 0; i < msg.size();) {
-    char16_t c = msg[i];
+    // Plain text goes out in one piece, up to the next '%' or, when lines are joined, the next
+    // line break. Without either the run reaches the end of the message.
+    const size_t stop = std::min(ex.joinLines ? msg.find_first_of(u"%\r\n", i) : msg.find(u'%', i), msg.size());
+    out.append(msg.substr(i, stop - i));
+    i = stop;
+    if (i == msg.size()) break;
+    const char16_t c = msg[i];
     if (c != u'%') {
-      // A "\r\n" pair gives one space, not two. Breaks made by %n or contained in an argument do
-      // not pass through here and stay.
-      if (ex.joinLines && (c == u'\r' || c == u'\n')) {
-        i += (c == u'\r' && i + 1 < msg.size() && msg[i + 1] == u'\n') ? 2 : 1;
-        out.push_back(u' ');
-        continue;
-      }
-      out.push_back(c);
-      ++i;
+      // Only a line break to be joined stops the run here. A "\r\n" pair gives one space, not two.
+      // Breaks made by %n or contained in an argument do not pass through here and stay.
+      i += (c == u'\r' && i + 1 < msg.size() && msg[i + 1] == u'\n') ? 2 : 1;
+      out.push_back(u' ');
       continue;
     }
     if (i + 1 >= msg.size()) {  // a lone '%' at the end stays
@@ -209,8 +224,9 @@
 
 // Picks the text of `id` by the language rules. `get` finds a text in one language, `exists`
 // tells whether the id is there in any language.
-template <class Get, class Exists>
-DWORD pickLanguage(DWORD lang, Get get, Exists exists, std::u16string& text) {
+// Text is what `get` fills: a string, or a view of a text that is stored elsewhere.
+template <class Get, class Exists, class Text>
+DWORD pickLanguage(DWORD lang, Get get, Exists exists, Text& text) {
   // A language named by the caller is tried alone, without a fallback. The range test stops
   // 0x10409 from being cut to 0x0409 and found as US English.
   if (lang != 0) {
@@ -221,14 +237,17 @@
   return exists() ? ERROR_RESOURCE_LANG_NOT_FOUND : ERROR_MR_MID_NOT_FOUND;
 }
 
-DWORD moduleMessage(HMODULE h, DWORD id, DWORD lang, std::u16string& text) {
+// On success text refers to a message inside table. The caller keeps table for as long as it reads
+// the text, because the module may be freed by another thread in the meantime.
+DWORD moduleMessage(HMODULE h, DWORD id, DWORD lang, std::shared_ptr<const qx::detail::ResourceTable>& table,
+                    std::u16string_view& text) {
   DWORD err = 0;
-  auto table = qx::detail::moduleResources(h, err);
+  table = qx::detail::moduleResources(h, err);
   // An invalid handle keeps its own code because formatMessage does not go on to the system texts
   // for it; the other failures allow that step.
   if (!table) return err == ERROR_INVALID_HANDLE ? err : ERROR_RESOURCE_TYPE_NOT_FOUND;
   if (table->messages.empty()) return ERROR_RESOURCE_TYPE_NOT_FOUND;
-  auto get = [&](LANGID l, std::u16string& t) {
+  auto get = [&](LANGID l, std::u16string_view& t) {
     auto it = table->messages.find({id, l});
     if (it == table->messages.end()) return false;
     t = it->second;
@@ -252,18 +271,29 @@
 // The whole call but for the output: 0 and the formatted text, or an error.
 DWORD formatMessage(DWORD flags, LPCVOID source, DWORD id, DWORD lang, va_list* args, bool wideCall,
                     std::u16string& out) {
-  std::u16string msg;
+  // msg refers to the caller's wide string, to a text inside table, or to held, which takes the
+  // converted narrow string or the system text. Both owners live until the expansion is done.
+  std::shared_ptr<const qx::detail::ResourceTable> table;
+  std::u16string held;
+  std::u16string_view msg;
   if (flags & FORMAT_MESSAGE_FROM_STRING) {
     if (!source) return ERROR_INVALID_PARAMETER;
-    msg = wideCall ? std::u16string(static_cast<const char16_t*>(source))
-                   : qx::toUtf16(static_cast<const char*>(source));
+    if (wideCall) {
+      msg = static_cast<const char16_t*>(source);
+    } else {
+      held = qx::toUtf16(static_cast<const char*>(source));
+      msg = held;
+    }
   } else if (flags & (FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM)) {
     // Starts as an error so that a call with only the system flag reaches the system lookup below.
     // With both flags the module goes first, and the system's result replaces its error.
     DWORD err = ERROR_MR_MID_NOT_FOUND;
     if (flags & FORMAT_MESSAGE_FROM_HMODULE)
-      err = moduleMessage(static_cast<HMODULE>(const_cast<void*>(source)), id, lang, msg);
-    if (err && err != ERROR_INVALID_HANDLE && (flags & FORMAT_MESSAGE_FROM_SYSTEM)) err = systemText(id, lang, msg);
+      err = moduleMessage(static_cast<HMODULE>(const_cast<void*>(source)), id, lang, table, msg);
+    if (err && err != ERROR_INVALID_HANDLE && (flags & FORMAT_MESSAGE_FROM_SYSTEM)) {
+      err = systemText(id, lang, held);
+      msg = held;
+    }
     if (err) return err;
   } else {
     return ERROR_INVALID_PARAMETER;
